A run of bench-floor shows its cost only as one overall duration, so nobody can tell whether the time goes into making folders, creating files, writing blocks or closing handles. Please accept the word `times` after TARGET. When the tree is complete, such a run should print to standard output how often it did each kind of work and how many milliseconds that took, summed over the threads, with the requested steps on lines of their own, and finally the elapsed time. Runs without the word should print nothing and take no clock readings, and exit codes should keep their meaning.

The program exists to measure what the platform charges for writing an extracted tree, but at present it does the work and exits. MakeFile goes through CreateFileA, a loop of WriteFile calls and CloseHandle, and MakeFolder goes through CreateDirectoryA. None of them records how long it took. Somebody timing the process from outside gets one figure in which all of these calls are mixed.

The steps help a little, because two runs can be compared with and without one of them. That does not work for the basic calls: there is no way to run without CreateFileA or CloseHandle and subtract. These are the calls whose individual share is most interesting, so the split has to come from inside the program.

I want an extra word on the command line, `times`, rather than a report on every run. Reading a clock around each call has its own cost, and a tool that measures a floor must not raise it silently. TakeArgument already rejects a word that is neither a step nor a thread count, so `times` is a bad command line today and no working invocation changes meaning. I handle it ahead of the `threads=` test, because it adds no call that the self-extractor makes and is therefore not a step.

For the clock I use QueryPerformanceCounter, since single calls can be far shorter than a coarse millisecond tick. CostClock returns 0 at once when `times` is off, and AddCost returns at once too. A plain run then pays for a few tests of a flag, but makes no extra system call. The usage comment advises comparing whole runs without `times`, because the readings inflate the overall duration.

The kinds of work are folder, create, write and close, followed by one kind for each of the four steps. I considered a single line for all steps, but two steps requested together would be mixed up again, which is the very problem to solve. The count for a step is the number of times the step was performed, not the number of system calls inside it. A probe of a deep path is therefore one probe-folders item, however many levels it visits.

One detail needs stating. With `probe-folders`, MakeFolder calls ProbeLevels instead of its own CreateDirectoryA, and the context comment on that function's use implies that missing levels are made there. I charge that whole operation to probe-folders and say so beside the enumerator. In such a run no folder line appears, because MakeFolder never reaches its direct call.

Threads decide where the totals live. Shared counters would make the file threads contend for the same memory after every call and would distort the numbers being collected. Each file thread instead keeps a CostTotals on its own stack and copies it into its slot of Floor.costs when it draws its end token. The slot arrives through the thread parameter, which CreateThread currently passes as nullptr.

The main thread needs a slot as well, since it makes the folders even when file threads make the files. Slot 0 is the main thread's, and file thread i gets slot i + 1, so there are MaxThreads + 1 slots. With one thread the main thread does everything and only slot 0 is filled. PrintCosts can add up all the slots in either case, because Floor is a global and unused slots stay zero. It runs after StopFileThreads, which should already wait for every file thread to end, so the copies are complete by then.

The folder call has an ordering trap. The present condition reads GetLastError directly after CreateDirectoryA, to accept a folder that already exists. If a clock reading came between the two, the error code would depend on that function leaving it alone. I therefore settle the result in a bool first, then add the cost, and only then fail. The write loop follows the same order: success still requires both a true return and `written` equal to `n`.

Take a file record of 60,000 bytes with one thread and no steps. The present loop writes blocks of 28,672, 28,672 and 2,656 bytes and leaves no trace of their cost. With `times` the same three writes happen, and the file contributes 1 to create, 3 to write and 1 to close. If the counter runs at 10,000,000 ticks per second and those writes took 25,000 ticks together, they contribute 2.500 ms to the write line.

An empty file is the other useful example. The loop condition `done < job.size` is false from the start, so it contributes one create, one close and no write. A pack of nothing but empty files therefore prints no write line, because PrintCosts skips a kind whose count is zero. That also keeps steps that were not requested out of the output.

The last line gives the elapsed time, from just before the file threads start until they have been stopped. With several threads the summed times can well exceed it, since calls overlap, and the usage comment says that the sums run over the threads. With one thread the sums should stay below the elapsed time, and the difference is the program's own walking and path building plus the clock readings.

Counts fit in 32 bits: every write covers at least one byte of pack data, and the pack size probably stays below 4 GB, because it is mapped whole and each record's size is a 32-bit field. Ticks are summed in 64 bits. A run that fails still leaves through Fail with its code and prints no report, which is reasonable, since totals for half a tree would mislead. Printing itself does not affect the exit code.

A test should pin down the counts rather than the durations. A small pack with one folder, an empty file and a 60,000-byte file should give folder 1, create 2, write 3 and close 2, and the same counts with `threads=4`. Adding `set-time` should add a set-time line with 2. The same pack without `times` should produce an identical tree and no output.

@@ -5,7 +5,13 @@
 // memory and written straight from there.
 //
 //   bench-floor.exe                                    exits at once (the cost of a start)
-//   bench-floor.exe PACK TARGET [threads=N] [STEP...]  writes the packed tree under TARGET
+//   bench-floor.exe PACK TARGET [threads=N] [times] [STEP...]
+//                                                      writes the packed tree under TARGET
+//
+// With times the run prints, once the whole tree is written, how often it did each kind of work
+// and the milliseconds that took, summed over the threads, and last the milliseconds that passed
+// in all.  It reads the clock before and after every piece of work, which costs time itself: to
+// compare whole runs, leave times out.
 //
 // With threads=N (1 to 16; 1 when not given) N threads create, write and close the files, each
 // taking the next file of the pack, while the main thread walks the pack and makes every folder
@@ -28,6 +34,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +57,29 @@
     uint32_t size;       // bytes of data
     const uint8_t *data; // its contents in the pack
 };
+
+// The kinds of work whose cost `times` prints, in the order of its lines.
+enum Cost : uint32_t {
+    CostFolder,       // CreateDirectoryA for a folder of the pack
+    CostCreate,       // CreateFileA
+    CostWrite,        // WriteFile, one block each
+    CostClose,        // CloseHandle
+    CostCheckDrive,   // step check-drive
+    CostProbeFolders, // step probe-folders, with the folders it makes
+    CostProbeFile,    // step probe-file
+    CostSetTime,      // step set-time
+    CostKinds         // the number of kinds
+};
+constexpr const char *CostNames[CostKinds] = {
+    "folder",      "create",        "write",      "close",
+    "check-drive", "probe-folders", "probe-file", "set-time"};
+
+// How often one thread did each kind of work, and the performance counter's ticks that took.
+struct CostTotals {
+    uint32_t count[CostKinds];
+    uint64_t ticks[CostKinds];
+};
+constexpr uint32_t CostSlots = MaxThreads + 1; // the main thread's totals, then the file threads'
 
 // A thread's output path: TARGET "\" name of the entry it is making.
 struct PathBuffer {
@@ -74,8 +104,44 @@
     bool checkDrive;                 // step check-drive
     bool probeFile;                  // step probe-file
     bool setTime;                    // step set-time
+    bool times;                      // times: measure the work and print its cost
+    CostTotals costs[CostSlots];     // with times, what each thread's work took
 };
 FloorState Floor;
+
+// The performance counter with times; 0 without, when nothing is measured.
+uint64_t CostClock() {
+    if (!Floor.times) return 0;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return uint64_t(now.QuadPart);
+}
+
+// Adds to `costs` one piece of work of `kind` that began when CostClock gave `start`.
+void AddCost(CostTotals *costs, Cost kind, uint64_t start) {
+    if (!Floor.times) return;
+    costs->ticks[kind] += CostClock() - start;
+    ++costs->count[kind];
+}
+
+// Prints a line for each kind of work that was done, summed over the threads, and one for the
+// `elapsed` ticks of the run.
+void PrintCosts(uint64_t elapsed) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    double ticksPerMs = double(frequency.QuadPart) / 1000.0;
+    for (uint32_t kind = 0; kind < CostKinds; ++kind) {
+        uint32_t count = 0;
+        uint64_t ticks = 0;
+        for (const CostTotals &costs : Floor.costs) {
+            count += costs.count[kind];
+            ticks += costs.ticks[kind];
+        }
+        if (count == 0) continue;
+        std::printf("%-13s %8u %12.3f ms\n", CostNames[kind], count, double(ticks) / ticksPerMs);
+    }
+    std::printf("%-13s %8s %12.3f ms\n", "elapsed", "", double(elapsed) / ticksPerMs);
+}
 
 [[noreturn]] void Fail(int code) {
     ExitProcess(UINT(code));
@@ -138,13 +204,23 @@
     if (GetDriveTypeA(root) <= DRIVE_NO_ROOT_DIR) Fail(ExitCannotWrite);
 }
 
-void MakeFolder(PathBuffer *path) {
-    if (Floor.checkDrive) CheckDrive(*path);
+// Makes the folder `path`, with `costs` as the thread's totals.
+void MakeFolder(PathBuffer *path, CostTotals *costs) {
+    if (Floor.checkDrive) {
+        uint64_t start = CostClock();
+        CheckDrive(*path);
+        AddCost(costs, CostCheckDrive, start);
+    }
+    uint64_t start = CostClock();
     if (Floor.probeFolders) {
         ProbeLevels(path, true);
-    } else if (!CreateDirectoryA(path->text, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        Fail(ExitCannotWrite);
-    }
+        AddCost(costs, CostProbeFolders, start);
+        return;
+    }
+    // The error code is read before the clock, which might change it.
+    bool made = CreateDirectoryA(path->text, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    AddCost(costs, CostFolder, start);
+    if (!made) Fail(ExitCannotWrite);
 }
 
 void StampTime(HANDLE file, uint16_t time, uint16_t date) {
@@ -153,35 +229,63 @@
         SetFileTime(file, &utc, &utc, &utc);
 }
 
-// Creates, writes and closes the file of `job`, with `path` as the thread's path buffer.
-void MakeFile(const FileJob &job, PathBuffer *path) {
+// Creates, writes and closes the file of `job`, with `path` as the thread's path buffer and
+// `costs` as its totals.
+void MakeFile(const FileJob &job, PathBuffer *path, CostTotals *costs) {
     MakePath(path, job.name, job.nameLength);
-    if (Floor.checkDrive) CheckDrive(*path);
-    if (Floor.probeFolders) ProbeLevels(path, false);
-    if (Floor.probeFile) Exists(path->text);
+    if (Floor.checkDrive) {
+        uint64_t start = CostClock();
+        CheckDrive(*path);
+        AddCost(costs, CostCheckDrive, start);
+    }
+    if (Floor.probeFolders) {
+        uint64_t start = CostClock();
+        ProbeLevels(path, false);
+        AddCost(costs, CostProbeFolders, start);
+    }
+    if (Floor.probeFile) {
+        uint64_t start = CostClock();
+        Exists(path->text);
+        AddCost(costs, CostProbeFile, start);
+    }
+    uint64_t start = CostClock();
     HANDLE file = CreateFileA(path->text, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) Fail(ExitCannotWrite);
+    AddCost(costs, CostCreate, start);
     for (uint32_t done = 0; done < job.size; done += WriteBlockSize) {
         DWORD n = job.size - done < WriteBlockSize ? job.size - done : WriteBlockSize;
         DWORD written = 0;
-        if (!WriteFile(file, job.data + done, n, &written, nullptr) || written != n)
-            Fail(ExitCannotWrite);
-    }
-    if (Floor.setTime) StampTime(file, job.time, job.date);
+        start = CostClock();
+        bool wrote = WriteFile(file, job.data + done, n, &written, nullptr) && written == n;
+        AddCost(costs, CostWrite, start);
+        if (!wrote) Fail(ExitCannotWrite);
+    }
+    if (Floor.setTime) {
+        start = CostClock();
+        StampTime(file, job.time, job.date);
+        AddCost(costs, CostSetTime, start);
+    }
+    start = CostClock();
     CloseHandle(file);
+    AddCost(costs, CostClose, start);
 }
 
 // A file thread: makes the file of every job it draws until it draws an end token.  Every token
 // of jobsReady was released after the job of its count was published, so the count drawn after
-// taking a token is a published job or, past the last job, an end.
-DWORD WINAPI FileThreadMain(void *) {
+// taking a token is a published job or, past the last job, an end.  `slot` is the thread's place
+// in Floor.costs; it is filled at the end, so that the threads share no memory while they work.
+DWORD WINAPI FileThreadMain(void *slot) {
     PathBuffer path;
+    CostTotals costs = {};
     for (;;) {
         WaitForSingleObject(Floor.jobsReady, INFINITE);
         uint32_t number = Floor.claimed.fetch_add(1);
-        if (number >= Floor.published) return 0;
-        MakeFile(Floor.jobs[number], &path);
+        if (number >= Floor.published) {
+            *static_cast<CostTotals *>(slot) = costs;
+            return 0;
+        }
+        MakeFile(Floor.jobs[number], &path, &costs);
     }
 }
 
@@ -207,11 +311,11 @@
         const char *name = reinterpret_cast<const char *>(TakePack(length));
         if (kind == 'D') {
             MakePath(&path, name, length);
-            MakeFolder(&path);
+            MakeFolder(&path, &Floor.costs[0]);
         } else if (kind == 'F') {
             FileJob job = TakeFileRecord(name, length);
             if (Floor.threads == 1) {
-                MakeFile(job, &path);
+                MakeFile(job, &path, &Floor.costs[0]);
                 continue;
             }
             uint32_t number = Floor.published.load(std::memory_order_relaxed);
@@ -225,9 +329,13 @@
     }
 }
 
-// Switches on the step or sets the thread count that `argument` names; false for a word that
-// is neither.
+// Switches on the step or `times`, or sets the thread count, as `argument` says; false for a
+// word that is none of these.
 bool TakeArgument(const char *argument) {
+    if (std::strcmp(argument, "times") == 0) {
+        Floor.times = true;
+        return true;
+    }
     if (std::strncmp(argument, "threads=", 8) == 0) {
         long n = std::strtol(argument + 8, nullptr, 10);
         Floor.threads = uint32_t(n);
@@ -262,7 +370,8 @@
     if (!Floor.jobsReady) Fail(ExitCannotWrite);
     for (uint32_t i = 0; i < Floor.threads; ++i) {
         DWORD id;
-        Floor.fileThreads[i] = CreateThread(nullptr, 0, FileThreadMain, nullptr, 0, &id);
+        Floor.fileThreads[i] =
+            CreateThread(nullptr, 0, FileThreadMain, &Floor.costs[i + 1], 0, &id);
         if (!Floor.fileThreads[i]) Fail(ExitCannotWrite);
     }
 }
@@ -287,8 +396,10 @@
     if (!MapPack(argv[1])) return ExitBadPack;
     if (!CreateDirectoryA(Floor.target, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return ExitCannotWrite;
+    uint64_t start = CostClock();
     if (Floor.threads > 1) StartFileThreads();
     WalkPack();
     if (Floor.threads > 1) StopFileThreads();
+    if (Floor.times) PrintCosts(CostClock() - start);
     return 0;
 }
